The age question accepts a birth date that has not happened yet. A date later in the current year passes every check, gives a negative age and is answered as a child. A date that is not in the calendar, such as 2/31, is refused only at the confirm button, although the fields show the problem earlier.

Refuse a date of birth after today. When a filled field is left, show the invalid-date note as soon as the parts typed so far cannot form a real, past or present date. Keep the typed numbers in that case, so the parent can correct the wrong one.

The screen validates the date of birth in two moments: when a field loses focus, through `watchFocus`, and when the confirm button calls `ButtonClicked`. In both moments the tests for month, day and year look at one field at a time. The month must be within 1 to 12, the day within 1 to 31, and the year may not be later than the current one. The three numbers are put together only in `ButtonClicked`, where the text is handed to `DateTime::parseMonthDayYear`.

That parser answers whether the date exists in the calendar, and it has no notion of today. The year test refuses next year, but a later month or day of this year gets through both. Take 19 June 2023 as today and 12/1/2023 as the typed date. Month 12, day 1 and year 2023 are each in range, and the parser accepts the date as a real one. `Years` then computes 2023 - 2023 - 1, with nothing added because the birthday is not reached, so the age is -1. Since -1 is at most 12, `finish` receives `kChild`.

This matters more than an ordinary typing slip, because the question belongs to the first launch and later launches pass the stored answer on without asking. A parent who mistypes the year as the current one therefore gets no chance to correct it. Showing the note is much cheaper than storing an answer derived from an impossible age.

The second weakness is the timing. With month 2 typed and 31 in the day field, leaving the day sends `Finish` to the animator as if everything were in order, because 31 is within 1 to 31. The note appears only after the year is filled in and confirm is pressed. The contradiction is already there when the day field is left, so that is when I want to show it.

I considered tightening the limits passed to `checkRange`, for instance by giving the day the length of the typed month. The trouble is that `checkRange` empties a field whose number is out of range. For 2/31 the wrong part may be the month just as well as the day, and for 12/1/2023 it may be the year. Erasing one of them would be a guess. I keep the range checks as they are and add a separate check over the three fields together, which shows the note and leaves the text alone. That also matches what confirm does with 2/31 today.

The combined check has to work on an incomplete date, because fields can be filled in any order. I read the fields into a small `TypedDate` with an optional value for each part. A part is missing when its field is empty, holds something other than a whole number, or is outside the same range that the field's own check uses. To keep those ranges from drifting apart, 12 and 31 become named constants shared by `MonthInvalid`, `DayInvalid` and the reader.

The calendar half of the check needs a month and a day, and it compares the day with `DateTime::daysInMonth`. While the year is missing, I use a leap year, so 29 February stays possible. With month 2 and no year, day 30 brings up the note at once, whereas day 29 passes. If the year then becomes 2023, leaving the year field shows the note, because February 2023 has 28 days.

The other half needs only the year. I compare the earliest date that the typed parts still allow with today, and a missing month or day counts as 1. If the result is already after today, no choice for the missing parts can help. On 19 January 2023, day 25 with year 2023 and an empty month is impossible, since even 25 January lies ahead. On 19 June 2023 the same two numbers pass, because 25 January is then in the past. A date equal to today is allowed and gives age 0.

In `watchFocus` the new check runs only when the field being left has text and has passed its own check. An empty field still leads to `GoDown` without a note, and a field that fails by itself behaves as before. When only the combination is wrong, the trigger stays `Finish`, because the field does hold a usable number and its text remains in place. Sending `GoDown` would suggest that this particular field is at fault, which is not known.

On confirm I want the same rule as on leaving a field, so that the two moments cannot disagree. Once the three field checks pass, every part is a whole number in range, and `daysInMonth` settles the rest of the calendar question. The parser then has no work left here, and neither does the string joined for it. For 2/31/2010 the parser returns nothing today, and under the new rule 31 exceeds 28, so the parent gets the same note and the same untouched fields.

The early part of `ButtonClicked` becomes simpler too. Each failing field check already calls `ShowInvalid`, and today the shared branch calls it a second time in the same click. Returning straight after the first failure leaves the note up with its countdown started once. The order of month, day and year stays, and so does the stop at the first failure.

One detail is the clock. `YearInvalid` reads today's date for itself, and the combined check and the age need it as well. I read it once for those last two, so the age is measured against the same day that the date was checked against. If the clock were set back across a year boundary after `YearInvalid` ran, the year could come back missing, so confirm also requires all three parts before it uses their values. In that case the note appears, which is a safe result.

`Years` itself stays unchanged. It is a public static function that the tests call directly, and as a plain calendar difference it may reasonably be negative when the dates are swapped. Refusing a future birth date is the job of the code that asks the question. I only add a comment saying that `ButtonClicked` no longer passes such a date, so nobody later wonders whether the comparison with 12 must handle negative ages.

Tests should fix the wall clock and drive the screen through its fields. On 19 June 2023, confirming 12/1/2023 or 6/20/2023 should show the note and store no answer, while 6/19/2023 should be accepted as a child. Leaving the day with 2 and 31 typed should show the note and keep both texts, and 2/29 should pass until 2023 is entered and left. The 12 to 13 boundary deserves a case as well: 6/20/2010 is still a child on that day, and 6/19/2010 is not.

@@ -1,9 +1,14 @@
 /*
  * Turns a typed date of birth into a stored answer and passes it to the host. start() skips the
- * question if it was answered before. Otherwise frame() checks each field when it loses focus, and
- * ButtonClicked() checks all three again, works out the age and hands the result to finish().
+ * question if it was answered before. Otherwise frame() checks each field when it loses focus,
+ * first alone and then together with the other two, and ButtonClicked() checks all three again,
+ * works out the age and hands the result to finish(). A date of birth is taken only if it is in
+ * the calendar and not after today.
  */
 #include "menus/NeutralAgeScreen.hpp"
+
+#include <optional>
+#include <tuple>
 
 #include "engine/Animator.hpp"
 #include "engine/GameObject.hpp"
@@ -19,6 +24,11 @@
 constexpr const char* kChild = "jeste";
 constexpr const char* kNotChild = "nije";
 constexpr const char* kAnswered = "aaa";
+
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+// Stands in for a year that is not typed yet, so that 29 February stays possible until it is.
+constexpr int kSomeLeapYear = 2000;
 
 // A whole number typed into a field: digits only, at most nine of them.
 bool wholeNumber(const std::string& text, int& value) {
@@ -38,6 +48,49 @@
     // null.
     static const std::string empty;
     return field ? field->text : empty;
+}
+
+// The date of birth as far as it is typed. The fields can be filled in any order, so any part may
+// be missing.
+struct TypedDate {
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> year;
+
+    bool complete() const { return month && day && year; }
+};
+
+// The number in a field; nothing when the text is not a number or the number is out of range.
+std::optional<int> partOf(const TextField* field, int low, int high) {
+    int value = 0;
+    if (!wholeNumber(textOf(field), value)) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TypedDate readDate(const TextField* month, const TextField* day, const TextField* year,
+                   int thisYear) {
+    return {partOf(month, 1, kMonths), partOf(day, 1, kLongestMonth),
+            partOf(year, NeutralAgeScreen::kFirstYear, thisYear)};
+}
+
+// False when the month is too short for the day: 2/30 in any year, 2/29 in 2023.
+bool dayExists(const TypedDate& date) {
+    if (!date.month || !date.day) return true;
+    return *date.day <= DateTime::daysInMonth(date.year.value_or(kSomeLeapYear), *date.month);
+}
+
+// True when even the earliest date that the typed parts allow is after today. A missing month or
+// day counts as 1 for that: on 19 January 2023, day 25 of 2023 is ahead whatever the month.
+bool inFuture(const TypedDate& date, const DateTime::Parts& now) {
+    if (!date.year) return false;
+    return std::make_tuple(*date.year, date.month.value_or(1), date.day.value_or(1)) >
+           std::make_tuple(now.year, now.month, now.day);
+}
+
+// Whether the typed parts can still be, or already are, somebody's date of birth.
+bool isPossible(const TypedDate& date, const DateTime::Parts& now) {
+    return dayExists(date) && !inFuture(date, now);
 }
 
 }  // namespace
@@ -90,11 +143,17 @@
         trigger = "GoUp";
     } else if (p.field->text.empty() || (this->*p.invalid)()) {
         trigger = "GoDown";
+    } else {
+        // Good by itself, the number may still not fit the other fields, as 31 does not fit month
+        // 2. Any of them can be the wrong one, so the texts stay and only the note is shown.
+        const DateTime::Parts now = today();
+        if (!isPossible(readDate(monthField, dayField, yearField, now.year), now)) ShowInvalid();
     }
     if (p.animator) p.animator->setTrigger(trigger);
 }
 
 bool NeutralAgeScreen::checkRange(TextField* field, int low, int high) {
+    // Looks at this field alone; isPossible() tells whether the fields fit together.
     int value = 0;
     // Text that is not a number stays in the field to be corrected, while a number out of range is
     // cleared: as a month, "1a" stays and "13" goes.
@@ -111,10 +170,10 @@
 }
 
 bool NeutralAgeScreen::MonthInvalid() {
-    return checkRange(monthField, 1, 12);
+    return checkRange(monthField, 1, kMonths);
 }
 bool NeutralAgeScreen::DayInvalid() {
-    return checkRange(dayField, 1, 31);
+    return checkRange(dayField, 1, kLongestMonth);
 }
 bool NeutralAgeScreen::YearInvalid() {
     return checkRange(yearField, kFirstYear, today().year);
@@ -138,19 +197,19 @@
 
 void NeutralAgeScreen::ButtonClicked() {
     // Stops at the first invalid field, so later ones are neither checked nor emptied in the same
-    // click.
-    bool invalid = MonthInvalid();
-    if (!invalid) invalid = DayInvalid();
-    if (!invalid) invalid = YearInvalid();
-    std::string typed = textOf(monthField) + "/" + textOf(dayField) + "/" + textOf(yearField);
-    // The ranges are tested field by field, so 2/31 gets past them; whether the three make a date
-    // is left to the parser.
-    auto birth = invalid ? std::nullopt : DateTime::parseMonthDayYear(typed);
-    if (!birth) {
+    // click. The check that fails has already shown the note.
+    if (MonthInvalid() || DayInvalid() || YearInvalid()) return;
+    // Read once, so that the age is counted to the same day the date is checked against.
+    const DateTime::Parts now = today();
+    const TypedDate typed = readDate(monthField, dayField, yearField, now.year);
+    // The ranges are tested field by field, so 2/31 gets past them, and so does a day later this
+    // year. A part is missing here only if the clock went back to an earlier year meanwhile.
+    if (!typed.complete() || !isPossible(typed, now)) {
         ShowInvalid();
         return;
     }
-    int age = Years(*birth, today());
+    const DateTime::Parts birth{*typed.year, *typed.month, *typed.day, 0, 0, 0};
+    int age = Years(birth, now);
     log().info(std::to_string(age));
     finish(age <= 12 ? kChild : kNotChild);
 }
@@ -170,6 +229,8 @@
         end.month > start.month || (end.month == start.month && end.day >= start.day);
     // Takes one year off until the birthday is reached: born on 20 June 2010, the player is 2023 -
     // 2010 - 1 = 12 on 19 June 2023, still a child for ButtonClicked(), and 13 a day later.
+    // Negative when `start` is after `end`; ButtonClicked() refuses such a date before it asks, so
+    // the least it gets is 0, for a birth today.
     return end.year - start.year - 1 + (birthdayReached ? 1 : 0);
 }
 
